When pitch lies above the formant, re-spreading a body whose 48th harmonic is loud makes the topmost filled harmonic too strong. A collecting window that reaches past the end of harmonic 48 counts the empty width beyond it as if harmonic 48 filled it, so at a ratio of 2 one harmonic takes twice its amplitude instead of half. Rewrite the spreading so that each old harmonic counts only by its real overlap with the window. The shares should also be worked out once per harmonic and frame, not again for every layer. Windows ending within harmonic 48 must give the amplitudes they give today.

The spreading treats harmonics as bands on an axis. Old harmonic m fills the range from m - 0.5 to m + 0.5, and new harmonic h, counted from 0, collects from a window of width r centred at 1 + h x r. The amplitude it receives should therefore be the sum of the old amplitudes, each weighted by the part of its band that the window covers. The comment above the function describes exactly that.

The present code departs from this rule at the top of the axis. It computes a as the first old harmonic under the window and z as the last one, and z is cut to kMaxHarmonics, which is 48. The window's upper edge hi is not cut along with it. The share formulas still use the full hi, so a window that extends above 48.5 measures a width in which no harmonic exists and credits that width to harmonic 48.

Take r = 2 and an old harmonic 48 with amplitude 1000 in some layer. New harmonic index 24 has its centre at 49, so lo is 48 and hi is 50. Today a is 48, and z is 50 cut to 48, so the a == z branch applies and adds (50 - 48) x 1000, which is 2000. The window really overlaps harmonic 48 only from 48 to 48.5, so the right value is 500. The harmonic just below, index 23, spans 46 to 48 and correctly takes the other half of harmonic 48.

The other branch has the same fault. With r = 2.5, index 19 has its centre at 48.5 and spans 47.25 to 49.75. Here a is 47 and z is 48, so harmonic 47 correctly counts by 0.25, but harmonic 48 counts by 49.75 - 47.5, which is 2.25. No harmonic can be covered by more than its own width of 1. Limiting the window to 48.5 turns that share into exactly 1.

The fix belongs on hi itself and not on the resulting shares. Capping each share at 1 would repair the second example, but it would still give 1000 instead of 500 in the first. Once hi is limited to kSpreadTop, which is 48.5, both existing formulas give the right overlap without a special case. The separate cut of z also becomes unnecessary, because 48.5 + 0.4999 truncates to 48.

I considered replacing all the share formulas with one general overlap expression, the smaller upper edge minus the larger lower edge. It looks neater, but it behaves slightly differently just past a band edge. The existing 0.4999 lets a window with hi a little above 2.5 still end at harmonic 2, and today's formula then gives a share slightly above 1. Sums are truncated to integers, so even that tiny difference could move a stored amplitude by one. I keep the formulas and the 0.4999 as they are, so windows that end at or below 48.5 produce the same sums.

The second weakness is where the shares are computed. The chain of comparisons between m, a and z runs inside the loop over layers, although nothing in it depends on the layer. A small SpreadWindow value can hold the first and last old harmonic and their two shares, with everything between them counting in full. It is built once for each new harmonic in a frame and then used for each of its layers. This also puts the geometry in one place, where the limit at 48.5 is easy to see.

The bookkeeping of the old amplitudes fits the same rewrite. Today gathered holds the values, loud holds one past the highest loud layer, and two lambdas work out the layer bounds again whenever a loop asks for them. I put these together in one OldHarmonic record per harmonic, whose bounds are set once before the frames are walked. A limit still only lowers the layer count, and the first layer is still 0 when firstLayers is null. The summing can then move into collectLayer, which needs only these records, the loudest harmonic, the window and the layer.

The checks inside the sum have to keep their meaning. An old harmonic contributes to layer k only if k is at or above its own first layer and below its loudEnd, and only if the amplitude reaches kSpreadFloor. The old size check on gathered is covered by loudEnd, because loudEnd is only ever set to k + 1 for a k below end, and amplitudes has end entries. The bound on the harmonic index is covered by loudest, which is at most the number of harmonics. A harmonic without arrays keeps loudEnd at 0, so it contributes nothing.

The lower end of the axis needs no correction. For a large r the first window starts below 0.5, and first can be 0 or negative. The sum then begins at harmonic 1, which is not the first edge of the window, so it counts in full or, if it is also the last, by the upper edge formula. This is what the present branches do. A window that starts at or above 48.5 already collects nothing, because a is then larger than z, and spreadWindow states that case directly by returning an empty range.

The order of operations stays as it is. Old harmonics are added in ascending order, in double precision, and the sum is truncated to int32_t before it is compared and stored. A harmonic in the middle is now multiplied by 1.0, which does not change its value. The rule that the lowest harmonics keep at least their old amplitude at low ratios stays where it is and only reads that amplitude from the new record. The clamp to 65535 is also still needed, since a wide window can add up several loud harmonics.

The audible effect is confined to the top of the spectrum. The last new harmonic has index 47, so its window ends at 1 + 47.5 x r and passes 48.5 only when r is above 1. Harmonic 48 must also be loud enough to be collected, so a body whose loud harmonics stop lower down keeps its amplitudes. Where the condition holds, the stored amplitude becomes smaller, and code that uses re-spread bodies will notice that. The function's signature does not change, so its callers compile as before.

A test should use a body with 48 harmonics, pitch at twice the formant and amplitude 1000 in harmonic 48 alone. Index 23 should then hold 500 and index 24 should hold 500, where index 24 holds 2000 today. Together they carry the original 1000, which is a useful property to state in the test. A second case at ratio 2.5 should give index 19 the full 1000 instead of 2250.

It is also worth pinning what must not move. A body with a few harmonics at ratios 2 and 0.5 should match the documented shares, including the first harmonic that is not cut to half at 0.5. Another case should use two layers with different amplitudes and separate bounds in firstLayers and limits, because the window is now shared between layers while the amplitudes must not be. Such a case would show at once if a layer read another layer's values or if a layer outside the bounds were written.

@@ -117,6 +117,62 @@
 // Pitch and formant within this ratio of each other are left alone.
 constexpr float kSpreadLow = 0.999f;
 constexpr float kSpreadHigh = 1.001f;
+// The end of the last harmonic a body can have; a window collects nothing above it.
+constexpr double kSpreadTop = kMaxHarmonics + 0.5;
+
+// The layers of one harmonic that take part, with their amplitudes before the frame is spread.
+struct OldHarmonic {
+    int32_t start = 0;              // first layer touched
+    int32_t end = 0;                // end layer, exclusive
+    int32_t loudEnd = 0;            // one past the highest layer that reaches the floor, 0 = none
+    std::vector<float> amplitudes;  // by layer, end entries
+};
+
+// The old harmonics (numbered from 1) under the window of a new one and the share it takes of each.
+struct SpreadWindow {
+    int32_t first;      // 0 or negative when the window starts below the first harmonic
+    int32_t last;       // inclusive; below first when the window collects nothing
+    double firstShare;
+    double lastShare;
+
+    // The harmonics between the two edges count in full.
+    double shareOf(int32_t m) const {
+        return m == first ? firstShare : (m == last ? lastShare : 1.0);
+    }
+};
+
+SpreadWindow spreadWindow(double lo, double hi) {
+    if (lo >= kSpreadTop) {
+        return {1, 0, 0.0, 0.0};
+    }
+    // Cut before the shares are taken, or the last harmonic would count for the empty part too.
+    hi = std::min(hi, kSpreadTop);
+    const auto first = static_cast<int32_t>(lo + 0.5);
+    // 0.4999 instead of 0.5 leaves out an old harmonic that the window only touches: hi = 2.5
+    // gives 2, not 3.
+    const auto last = static_cast<int32_t>(hi + 0.4999);
+    // The window lies within one old harmonic, so its whole width counts: r = 0.5 gives the first
+    // harmonic 0.5 of old 1. In the other cases the two edge harmonics count by their overlap.
+    if (first == last) {
+        return {first, last, hi - lo, hi - lo};
+    }
+    return {first, last, first + 0.5 - lo, hi - (last - 0.5)};
+}
+
+// What the window collects in one layer; loudest is one past the last harmonic with a loud layer.
+double collectLayer(const std::vector<OldHarmonic>& old, int32_t loudest,
+                    const SpreadWindow& window, int32_t layer) {
+    double sum = 0.0;
+    // For large ratios the window starts below the first old harmonic, so m starts at 1.
+    for (int32_t m = std::max(window.first, 1); m <= window.last && m - 1 < loudest; ++m) {
+        const OldHarmonic& harmonic = old[m - 1];
+        if (layer >= harmonic.start && layer < harmonic.loudEnd &&
+            harmonic.amplitudes[layer] >= kSpreadFloor) {
+            sum += window.shareOf(m) * harmonic.amplitudes[layer];
+        }
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -124,7 +180,8 @@
 // Harmonic h (from 0) collects from a window of width r centred at 1 + h x r, and old harmonic m
 // fills the range m - 0.5 to m + 0.5. With r = 2 the first harmonic takes all of old 1 and half of
 // old 2, and the second takes half of 2, all of 3 and half of 4. Each layer draws only on the same
-// layer of the old harmonics.
+// layer of the old harmonics. The part of a window above 48.5, where the last harmonic ends,
+// collects nothing.
 void respreadHarmonicsToPitch(NoteBody* body, bool commit, const uint8_t* firstLayers,
                               const uint8_t* limits) {
     if (body == nullptr || body->isSingleValue() || body->formantTrack == nullptr) {
@@ -132,18 +189,17 @@
     }
     const int32_t n = body->frameCount();
     const int32_t harmonics = body->harmonicCount;
-    // A limit can only lower the number of layers, never reach past those the harmonic has.
-    const auto layerEnd = [&](int32_t h) {
-        return limits != nullptr ? std::min<int32_t>(limits[h], body->layerCounts[h])
-                                 : static_cast<int32_t>(body->layerCounts[h]);
-    };
-    const auto layerStart = [&](int32_t h) { return firstLayers != nullptr ? firstLayers[h] : 0; };
-    // gathered[h][k]: the amplitude of layer k of harmonic h at the frame.
-    std::vector<std::vector<float>> gathered(static_cast<size_t>(harmonics));
+    // The layer bounds hold for every frame; the amplitudes are filled in frame by frame.
+    std::vector<OldHarmonic> old(static_cast<size_t>(harmonics));
     for (int32_t h = 0; h < harmonics; ++h) {
-        gathered[h].assign(static_cast<size_t>(std::max(layerEnd(h), 0)), 0.0f);
-    }
-    std::vector<int32_t> loud(static_cast<size_t>(harmonics), 0);
+        old[h].start = firstLayers != nullptr ? firstLayers[h] : 0;
+        old[h].end = body->layerCounts[h];
+        // A limit can only lower the number of layers, never reach past those the harmonic has.
+        if (limits != nullptr) {
+            old[h].end = std::min<int32_t>(limits[h], old[h].end);
+        }
+        old[h].amplitudes.assign(static_cast<size_t>(old[h].end), 0.0f);
+    }
     for (int32_t j = 0; j < n; ++j) {
         const float fb = body->formantTrack[j];
         const float fp = body->pitchTrack[j];
@@ -160,18 +216,17 @@
         // The whole frame is copied before anything is written, because a harmonic's new amplitude
         // overwrites a value that other harmonics still need.
         for (int32_t h = 0; h < harmonics; ++h) {
-            loud[h] = 0;
+            OldHarmonic& harmonic = old[h];
+            harmonic.loudEnd = 0;
             const HarmonicArrays* arrays = body->harmonics[h];
-            for (int32_t k = layerStart(h); k < layerEnd(h) && arrays != nullptr; ++k) {
+            for (int32_t k = harmonic.start; k < harmonic.end && arrays != nullptr; ++k) {
                 const float a = arrays->amplitudes[static_cast<int64_t>(k) * n + j];
-                gathered[h][k] = a;
+                harmonic.amplitudes[k] = a;
                 if (a >= kSpreadFloor) {
-                    // One past the highest layer that reaches the floor, or 0 when the harmonic
-                    // has none in this frame.
-                    loud[h] = k + 1;
+                    harmonic.loudEnd = k + 1;
                 }
             }
-            if (loud[h] > 0) {
+            if (harmonic.loudEnd > 0) {
                 // One past the last harmonic with such a layer, which ends the summing early.
                 loudest = h + 1;
             }
@@ -183,44 +238,16 @@
             if (arrays == nullptr) {
                 continue;
             }
-            const auto a = static_cast<int32_t>(lo + 0.5);
-            // 0.4999 instead of 0.5 leaves out an old harmonic that the window only touches: hi =
-            // 2.5 gives 2, not 3.
-            const int32_t z = std::min(static_cast<int32_t>(hi + 0.4999), kMaxHarmonics);
-            for (int32_t k = layerStart(h); k < layerEnd(h); ++k) {
-                double sum = 0.0;
-                // For large ratios lo falls below the first old harmonic and a can be 0 or
-                // negative, so m starts at 1.
-                for (int32_t m = std::max(a, 1); m <= z && m - 1 < loudest; ++m) {
-                    const int32_t old = m - 1;
-                    if (old >= harmonics || k >= loud[old] || k < layerStart(old) ||
-                        k >= static_cast<int32_t>(gathered[old].size())) {
-                        continue;
-                    }
-                    const float amplitude = gathered[old][k];
-                    if (amplitude < kSpreadFloor) {
-                        continue;
-                    }
-                    // The window lies within one old harmonic, so its whole width counts: r = 0.5
-                    // gives the first harmonic 0.5 of old 1. In the other cases the two edge
-                    // harmonics count by their overlap and those between in full.
-                    if (a == z) {
-                        sum += (hi - lo) * amplitude;
-                    } else if (m == a) {
-                        sum += (a + 0.5 - lo) * amplitude;
-                    } else if (m == z) {
-                        sum += (hi - (z - 0.5)) * amplitude;
-                    } else {
-                        sum += amplitude;
-                    }
-                }
-                auto value = static_cast<int32_t>(sum);
+            // The shares are the same for every layer, so the window is worked out once.
+            const SpreadWindow window = spreadWindow(lo, hi);
+            for (int32_t k = old[h].start; k < old[h].end; ++k) {
+                auto value = static_cast<int32_t>(collectLayer(old, loudest, window, k));
                 uint16_t& stored = arrays->amplitudes[static_cast<int64_t>(k) * n + j];
                 // For low ratios the lowest harmonics keep at least their old amplitude. With r =
                 // 0.5 the bound is 1.5, so the first harmonic is not cut to half; with r = 0.25 it
                 // is 2.5 and covers the first two.
                 if (h + 1 <= 0.5 / r + 0.5) {
-                    value = std::max(value, static_cast<int32_t>(gathered[h][k]));
+                    value = std::max(value, static_cast<int32_t>(old[h].amplitudes[k]));
                 }
                 // A wide window adds up several harmonics and can pass the 16-bit range, so the
                 // sum is clamped.
